The signal_loop test draws a form, a signal and a delay for each run from one seed. When a run goes wrong, the seed brings it back only by going through the sequence again, and then just once, which is little help with a failure that depends on timing. Let a configuration variable, signal_run, pick one run by its number and repeat it for the whole loop. Without it, the loop should behave as now.

The loop in signal_loop builds one std::mt19937 from seed and takes three draws per run, in the fixed order form, signal, delay. That makes the sequence reproducible, but the only way to reach run 17 is to carry out runs 0 to 16 first. Even then run 17 happens once. These failures are races between a signal and a child process, so the same draws can pass on one attempt and fail on the next. What helps when chasing one is to make the same draws many times, and the present variables cannot ask for that: signal_runs changes only how long the sequence is.

I add signal_run, read with std::stoi and a default of -1, so a negative value means the ordinary loop. When the value is 0 or more, I call discard on the generator for three draws per earlier run, keep a copy of that state in first, and assign it back to rng at the start of each pass. The code that draws inside the loop then needs no change, and the repeated run gets exactly what the full sequence would give it. Separate variables for form, signal and delay would also work, but they mean copying three values by hand, and the seed and the run number already determine all three. Skipping the other runs with a continue would save time but would still try the run only once.

Take seed 71 with signal_runs at 60 and signal_run at 17. Under the present lines signal_run has no effect: pass 0 uses the first three draws, and the draws numbered 51 to 53, counting from 0, come up only at pass 17. Under the new lines 51 draws are discarded, and each of the 60 passes uses draws 51 to 53. With signal_run unset, again is -1, nothing is discarded, first is never assigned back, and the sequence for a given seed is the one it is today.

The label in shown has to follow. It starts with n, which in a repeated loop would be the number of the repetition and could be mistaken for a run of the sequence. So a repeated run is labelled "17 (repetition 4)" followed by the signal number, while an ordinary run keeps its label, such as "17 15". The number in front is therefore always the one to pass as signal_run. A line on standard output also says at the start that one run is being repeated, and the description names the new variable.

A signal_run at or above signal_runs is valid, because the generator simply goes further along the same sequence; signal_runs then counts only the repetitions. The directory S is not in the state that the earlier runs would have left, so a failure that depends on an existing S/app may need more than one pass to appear. The checks on how a run ends and on what it leaves behind stay as they are, so repeating a run loosens nothing. What needs confirming by hand is that the label and draws of a repeated run match those of the same number in a full loop.

@@ -510,8 +510,9 @@
                             "after-install command that makes a temporary "
                             "file: each run either finishes or ends by the "
                             "signal, and leaves no private directory or "
-                            "temporary file (configuration variables seed and "
-                            "signal_runs)");
+                            "temporary file (configuration variables seed, "
+                            "signal_runs and, to repeat the run of that "
+                            "number throughout, signal_run)");
         // The stripping forms call strip, which must be found as a program.
         set_md_var("require.progs", "strip");
         // The time-out is 180 seconds, covering every run of the loop.
@@ -537,12 +538,25 @@
         const unsigned long seed = std::stoul(get_config_var("seed", "71"));
         // The number of runs comes from "signal_runs", 60 by default.
         const int runs = std::stoi(get_config_var("signal_runs", "60"));
+        // "signal_run" is the number of one run in the seed's sequence, counted from 0. When it is
+        // given, every run of the loop repeats that one, since a race may show only now and then.
+        const int again = std::stoi(get_config_var("signal_run", "-1"));
+        const bool repeat = again >= 0;
         // The draws come in a fixed order per run: form, then signal, then delay. The same seed
         // therefore replays the same sequence.
         std::mt19937 rng(seed);
+        if (repeat) {
+            // The three draws of each run before the repeated one are passed over.
+            rng.discard(3ULL * unsigned(again));
+            std::cout << "Every run repeats run " << again << " of the sequence" << std::endl;
+        }
+        // The state that the draws of a repeated run start from.
+        const std::mt19937 first = rng;
         std::string wrong;
         int ended = 0;
         for (int n = 0; n < runs; n++) {
+            if (repeat)
+                rng = first;
             // rng() % 4 picks one of the four forms, so every form can be chosen.
             const auto& form = forms[rng() % 4];
             const int sig = sigs[rng() % 3];
@@ -563,7 +577,11 @@
             // The count is only reported, not checked. A run that finished before the signal is
             // also correct.
             ended += by_signal;
-            std::string shown = std::to_string(n) + " " + std::to_string(sig);
+            // The number shown first is always the one to give as "signal_run".
+            std::string shown = std::to_string(repeat ? again : n);
+            if (repeat)
+                shown += " (repetition " + std::to_string(n) + ")";
+            shown += " " + std::to_string(sig);
             for (const auto& a : form)
                 shown += " " + a;
             // A clean exit with status 0 or an end by the signal passes; anything else is recorded
